The suggestion form's counter test only deletes one stray letter before typing each text, so nothing checks the counter when someone shortens a text that is too long. That is what users do after seeing the red number. Please cover deleting from over the limit back to it, going over again, and then deleting well below it, checking the text, the count and the colour each time.

The existing counter loop types a single "x", presses backspace once, types the case's text, and then compares the text, the label and the colour. The only deletion in it takes the field from one letter to none, and its purpose is to give the counter an edit to follow. After the case's text is typed, nothing is deleted. The loop therefore checks where the counter lands after typing, but not how it behaves when an overlong text shrinks. A counter that stayed red, or kept its "beyond" text after a deletion from above the limit, would probably still pass.

I want a separate test in which every step starts from the text the previous step left. Adding rows to the present table would not do this, because each case there starts over with its own "x" and checks only one final state. A sequence can check the intermediate states, and the moment the number and the colour change back is the interesting one. The steps need repeated presses of the delete key, so a small Backspace helper beside Type makes sense, and the existing loop can use it for its single press.

Take 52 times 意 as the starting text. The counter should say 2 beyond, in red. One deletion leaves 51 characters, so it should say 1 beyond and still be red. A second deletion leaves 50, so it should say 0 remaining and no longer be red. Typing "a" makes 51 again, which is 1 beyond and red. Eleven deletions then remove the "a" and ten 意, leaving 40 characters with 10 remaining. Under the present loop, the deletion only ever acts on "x", so none of these transitions occurs.

I use 意 rather than only plain letters because it is three bytes in UTF-8 but one UTF-16 unit, and the form's limit is 50 UTF-16 units. A counter that subtracted bytes on deletion would show a wrong number at the first backspace. I leave out characters beyond the BMP, since how much of a surrogate pair one press removes is a question about the text view and not about this counter. Ending with deletions from a mixed text also shows that the count does not depend on the kind of character being deleted.

The new test should not call setText between steps. The text view tells its delegate about accepted changes made by the user, but not about setText, so only real key presses exercise the path that matters here. One tap at the start gives the field the keyboard, and the later steps keep using it. Comparing the text at each step also matters: if a press were lost, the failure would show up in the text as well as in the label. Only the test code changes, and the checks in the existing loop stay as they are.

@@ -65,6 +65,10 @@
   static void Type(QXFeedbackControl* f, const std::string& text) {
     UITestDriver::tap(f->textFieldFeedback.get());
     UITestDriver::type(text);
+  }
+  /// Presses the delete key n times, each press an edit of its own.
+  static void Backspace(int n) {
+    for (int i = 0; i < n; ++i) UITestDriver::backspace();
   }
   size_t Sent() {
     size_t n = 0;
@@ -96,11 +100,41 @@
     // One letter typed and deleted gives the counter a real edit to follow even in the case
     // without text, which would otherwise show whatever the case before had left.
     Type(f, "x");
-    UITestDriver::backspace();
+    Backspace(1);
     if (!c.text.empty()) UITestDriver::type(c.text);
     EXPECT_EQ(c.text, f->textFieldFeedback->text());
     EXPECT_EQ(c.label, f->words_Num->text());
     EXPECT_EQ(c.red, f->words_Num->textColor() == Color::red());
+  }
+}
+
+TEST_F(FeedbackTest, CounterFollowsDeletionsBackAcrossTheLimit) {
+  // Each step goes on from the text the step before left: first the deletions, then the typing.
+  struct Step {
+    const char* name;
+    int deleted;
+    std::string typed, text, label;
+    bool red;
+  };
+  const Step kSteps[] = {
+      {"two over", 0, Repeat("意", 52), Repeat("意", 52), Count("beyond_words", 2), true},
+      {"one over", 1, "", Repeat("意", 51), Count("beyond_words", 1), true},
+      {"back at the limit", 1, "", Repeat("意", 50), Count("remaining_words", 0), false},
+      {"over again", 0, "a", Repeat("意", 50) + "a", Count("beyond_words", 1), true},
+      {"well within", 11, "", Repeat("意", 40), Count("remaining_words", 10), false},
+  };
+  QXFeedbackControl* f = Push();
+  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f->words_Num);
+  // No setText between the steps: the text view doesn't report that to the form as an edit.
+  UITestDriver::tap(f->textFieldFeedback.get());
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Backspace(s.deleted);
+    if (!s.typed.empty()) UITestDriver::type(s.typed);
+    EXPECT_EQ(s.text, f->textFieldFeedback->text());
+    EXPECT_EQ(s.label, f->words_Num->text());
+    EXPECT_EQ(s.red, f->words_Num->textColor() == Color::red());
   }
 }
 
